A request to stop, and the pumping of pending events, can wait through many megabytes of text when a file has long records. In the first pass, a file whose lines all end in LF gets a look only every 256 parts. In both passes, long lines that fit in one part get one only every 256 lines. Both passes should look after a bounded amount of text too, so stopping stays prompt and windows stay responsive.

`InterruptionCheck::Line` counts its calls and looks for a request to stop only on the 256th. That suits short records, but the count says nothing about how much text went by. In `SplitLines`, `Line` is called once per part read, including the later parts of the same record, although the comment on `kLinesPerInterruptionCheck` promises that each part of a long line looks once too. An LF does not end a record in this line model, so a file with LF ends and no CR is one record, and it arrives entirely in parts of `kPartSize`, which is 64 KB. `CopyRepairingTags` does call `Now` for the later parts of a line, but lines that each fit in one part go through `Line` there as well.

Take an LF-only file of 200,000 bytes. The present first pass reads three full parts and a remainder, so the counter reaches 4 and no look happens at all. In a much larger file of that kind, the first look comes only after 255 parts, nearly 16 MB. With the new lines, the first read adds 65,536 bytes, and the `Line` call before the second part already looks. In the second pass, lines of 40,000 bytes get their first look today before line 256, after about 10 MB. With the new lines it comes before the third line, once 80,000 bytes have been read.

The obvious smaller fix is to call `Now` for every later part in `SplitLines`, as the copy does. That would cover the LF-only file but not the 40,000-byte lines, which end within their first part in either pass. Looking on every `Line` call would cover both, but a file of short records would then pay for a look and a clock reading per line. A second limit, on the bytes read since the last look, covers both cases and leaves the line limit in charge where lines are short. I set it to `kPartSize`, so any full part in `SplitLines` makes the next `Line` call look.

The byte count is added after a read, while the decision stays in `Line`, before the next read. `Interrupted` is therefore still raised between reads, where it can be raised today, and never between reading a part and passing it on. `Now` has to reset both counts, because the copy also calls it directly, and a look that has just happened should start both limits afresh. The later parts in the copy are counted too, so the tail of a long line counts towards the next look. The comment on the limits needs rewriting, since it describes only the lines.

A test should make a stop request pending, run `SplitLines` over 200,000 bytes of LF-only text and expect `Interrupted`; today the pass runs to its end. A similar case for `CopyRepairingTags` with a few 40,000-byte lines pins the second pass. A file of ten short lines should still finish without a look, and the text and the counts in the report must not change when no stop is requested.

@@ -19,22 +19,28 @@
 constexpr char kRepairedTagEnd = ':';
 constexpr char kLf = '\n';
 constexpr std::size_t kLineEndBytes = 2; // CR LF
-// Lines between two looks for a request to stop; each part of a long line
-// looks once too. Frequent enough to stop within a moment on any file.
+// A look for a request to stop comes after this many lines or this many bytes
+// read, whichever is reached first. The lines bound the wait where records are
+// short; the bytes bound it where they are long, as in a file whose lines all
+// end in LF, which is one record.
 constexpr unsigned kLinesPerInterruptionCheck = 256;
+constexpr std::size_t kBytesPerInterruptionCheck = kPartSize;
 
-// Called once per line and once per part of a line.
+// Line is called before a line or a part of one is read and looks when a limit
+// is reached; Now looks at once. Read is told the bytes that each read gave.
 class InterruptionCheck {
 public:
     explicit InterruptionCheck(WorkPump* pump) : m_pump(pump) {}
 
     void Line() {
-        if (++m_lines == kLinesPerInterruptionCheck) {
-            m_lines = 0;
+        if (++m_lines >= kLinesPerInterruptionCheck || m_bytes >= kBytesPerInterruptionCheck) {
             Now();
         }
     }
+    void Read(std::size_t bytes) { m_bytes += bytes; }
     void Now() {
+        m_lines = 0;
+        m_bytes = 0;
         ThrowIfInterrupted();
         if (m_pump != nullptr) {
             m_pump->PumpIfDue();
@@ -43,7 +49,8 @@
 
 private:
     WorkPump* m_pump;
-    unsigned m_lines = 0;
+    unsigned m_lines = 0;    // since the last look
+    std::size_t m_bytes = 0; // since the last look
 };
 
 } // namespace
@@ -129,6 +136,7 @@
             interruption.Line();
             part.clear();
             ended = file.ReadRecordPart(part, kPartSize);
+            interruption.Read(part.size());
             rest = part;
             // From "a", LF, "b" this passes on a and leaves b, whose end is not known yet. A part
             // that ends in LF leaves an empty rest, which still becomes a line if the record ends
@@ -161,6 +169,7 @@
         interruption.Line();
         part.clear();
         bool ended = scratch.ReadRecordPart(part, kPartSize);
+        interruption.Read(part.size());
         // Only a line's first part can hold its tag: a later part that begins with "QSO;" is the
         // middle of the line and is copied unchanged.
         RepairRecordTag(part);
@@ -169,6 +178,7 @@
             interruption.Now();
             part.clear();
             ended = scratch.ReadRecordPart(part, kPartSize);
+            interruption.Read(part.size());
             file.WriteText(part);
         }
         scratch.SkipLineEnd();
